When the verifier reports a resource that is deleted or reinitialised while busy, initialised twice, freed while live, or leaked, the message gives only the resource's address. It does not say who still owns the resource or who is queued for it, so finding the missing release means reproducing the problem under a debugger.

These five reports should also name the current owners, whether they hold the resource exclusive or shared and how deeply, and the threads waiting for it. Rule names, bug check codes and return values must stay as they are, and so must the message for a resource that nobody owns or waits for.

Five verifier reports concern a resource whose record is still in the table when it should not be, or is still in use: `free-live-resource`, `resource-leak`, `resource-double-init`, and `resource-busy` from both `ExReinitializeResourceLite` and `ExDeleteResourceLite`. Each builds its message from fixed text and addresses. The busy reports even say "while it is owned or waited for", which leaves open which of the two is true. The record that answers the question is at hand in all five places, but the message does not use it.

The gap matters because the cause of such a report is usually elsewhere. When the unmount path deletes a volume's resource and gets `resource-busy`, the bug is probably a release that some other thread skipped. The owner's identity, the mode and the recursion count narrow that down at once. After a freed range or a double initialisation the record is erased or replaced, so the message is the last chance to preserve that information.

I want one function, `DescribeUse`, that turns a `Resource` into a clause to put at the end of a message, and I want all five reports to append it. Writing the owners out separately at each report would give five wordings that drift apart. Building the text from the fields of the caller's ERESOURCE would not be enough either: those fields hold counters and a single owner entry, and in the double-initialisation case the structure is wiped before the report is made. The record has every shared owner and every queued waiter.

The clause is empty when the resource has no owner and no waiter. That is the ordinary leak, where somebody forgot to delete an idle resource, and its message stays exactly as it is today. When there is something to say, it follows the existing text after a semicolon, so the existing wording remains a prefix and a test that searches for part of it still matches.

Owners need some care. An owner is either a thread's object address or a pointer set through `ExSetResourceOwnerPointer`, which has both low bits set. An object address is aligned, so `(owner & 3) == 3` tells the two apart, and the message can say "owner pointer" or "thread" accordingly. I print the owner only with `Hex` and do not look up the thread's name. A thread may end while it still owns a resource, and this is exactly the kind of bug these reports describe, so following the address could touch memory that is already gone.

Waiters are different. A queued `Waiter` lives on the stack of a thread that is blocked in the acquire, so its `thread` record is valid for as long as the entry is in the queue. `Describe` can therefore be used for them. The acquire path probably already calls it with the dispatcher lock held, and all five reports are made under that lock too, so the queues cannot change while the text is built.

Take a resource at 0x7000 that a thread with object address 0x5000 has acquired shared twice, while another thread is queued for exclusive access. With `Hex` printing those values as written, `ExDeleteResourceLite` reports today "ExDeleteResourceLite of the resource at 0x7000 while it is owned or waited for". With the clause, the same text goes on with "; owned shared by thread 0x5000 (recursion count 2); waited for exclusive by " and then whatever `Describe` gives for the waiting thread. The call still returns STATUS_SUCCESS and still leaves the record in place.

For a leak, suppose the resource at 0x7000 is held exclusive once by the owner pointer 0x6003. The message today is "the resource at 0x7000 was never deleted". It becomes "the resource at 0x7000 was never deleted; owned exclusive by owner pointer 0x6003 (recursion count 1)". If nobody holds it and nobody waits, the message ends at "deleted", as before.

The order of the work matters in two places. In the freed-range check, the text has to be built before the record is erased, and in `ExInitializeResourceLite` before the fresh record replaces the old one. Both reports already come first, so appending to their message argument is enough. Nothing about ownership, counts or grants changes, because `DescribeUse` takes the record by const reference and only reads it.

Tests should pin down a busy delete with a shared owner at recursion count 2, checking for the owner's address and the count, and one with a queued waiter. A double initialisation of an owned resource is worth covering because the caller's structure is already zeroed by then. A leak of an idle resource should keep its exact current message, and an owner pointer should be reported as such and not as a thread. Several shared owners each get their own clause, in the order of the `shared` map, which is by owner value, so a test should not expect acquisition order.

@@ -102,6 +102,38 @@
     }
 }
 
+// Names an owner in a report. An owner pointer has both low bits set, which the aligned address of
+// a thread object never has. A thread is given by its address alone: it may have ended while it
+// owned the resource, so its record is not looked up.
+std::string DescribeOwner(ERESOURCE_THREAD owner) {
+    return ((owner & 3) == 3 ? "owner pointer " : "thread ") + Hex(owner);
+}
+
+// Who owns the resource and who waits for it, as the end of a report's message; empty when nobody
+// does either. Dispatcher lock held.
+std::string DescribeUse(const Resource& r) {
+    std::string text;
+    auto addOwner = [&](const char* mode, ERESOURCE_THREAD owner, ULONG count) {
+        text += std::string("; owned ") + mode + " by " + DescribeOwner(owner) + " (recursion count " +
+                std::to_string(count) + ")";
+    };
+    // A queued waiter's thread is blocked in its acquire, so its record is valid here.
+    auto addWaiters = [&](const char* mode, const std::deque<Waiter*>& waiters) {
+        for (const Waiter* w : waiters) {
+            text += std::string("; waited for ") + mode + " by " + Describe(w->thread);
+        }
+    };
+    if (r.exclusiveCount != 0) {
+        addOwner("exclusive", r.exclusiveOwner, r.exclusiveCount);
+    }
+    for (const auto& [owner, count] : r.shared) {
+        addOwner("shared", owner, count);
+    }
+    addWaiters("exclusive", r.exclusiveWaiters);
+    addWaiters("shared", r.sharedWaiters);
+    return text;
+}
+
 // Reports live resources inside memory that goes back, and forgets them: the memory is gone, so
 // they can no longer be deleted, and leaving their records would report them again as leaks and
 // take a later resource initialised at the same address for a double initialisation.
@@ -117,7 +149,7 @@
          it != Table().end() && reinterpret_cast<ULONG_PTR>(it->first) < first + size;) {
         verifier::Report(0xC4, "free-live-resource", std::string(what) + " at " + Hex(begin) +
                                                          " is freed while the resource at " + Hex(it->first) +
-                                                         " is not deleted");
+                                                         " is not deleted" + DescribeUse(it->second));
         // Owner counts are dropped before the record goes, so ResourcesOwnedBy stops counting a
         // resource that no longer exists.
         LoseAll(it->second);
@@ -131,7 +163,9 @@
     std::lock_guard guard(DispatcherLock());
     for (auto& [address, resource] : Table()) {
         if (resource.serial > since) {
-            verifier::Report(0, "resource-leak", "the resource at " + Hex(address) + " was never deleted");
+            // A leaked resource that is still owned points at a missing release as well.
+            verifier::Report(0, "resource-leak",
+                             "the resource at " + Hex(address) + " was never deleted" + DescribeUse(resource));
         }
     }
 }
@@ -379,7 +413,8 @@
     std::lock_guard guard(DispatcherLock());
     if (Table().count(Resource) != 0) {
         platform::verifier::Report(0xC4, "resource-double-init", "ExInitializeResourceLite of the resource at " +
-                                                                     Hex(Resource) + ", which was never deleted");
+                                                                     Hex(Resource) + ", which was never deleted" +
+                                                                     DescribeUse(Table()[Resource]));
         // The old owners stop counting it. Its record is then replaced by a fresh one with a new
         // serial.
         LoseAll(Table()[Resource]);
@@ -402,7 +437,8 @@
     }
     if (!Unowned(*r) || !r->sharedWaiters.empty() || !r->exclusiveWaiters.empty()) {
         platform::verifier::Report(0xC4, "resource-busy", "ExReinitializeResourceLite of the resource at " +
-                                                              Hex(Resource) + " while it is owned or waited for");
+                                                              Hex(Resource) + " while it is owned or waited for" +
+                                                              DescribeUse(*r));
         return STATUS_INVALID_PARAMETER;
     }
     r->contention = 0;
@@ -421,7 +457,8 @@
     }
     if (!Unowned(*r) || !r->sharedWaiters.empty() || !r->exclusiveWaiters.empty()) {
         platform::verifier::Report(0xC4, "resource-busy", "ExDeleteResourceLite of the resource at " +
-                                                              Hex(Resource) + " while it is owned or waited for");
+                                                              Hex(Resource) + " while it is owned or waited for" +
+                                                              DescribeUse(*r));
         return STATUS_SUCCESS;
     }
     // Once the record is erased, any later call on this address reports an uninitialised resource.
